When a pipeline asks ShaderLibrary for an entry point that the shader resource lacks, the error says only "funzioni dello shader non trovate". Whoever edits the shaders has to guess which function is absent, although the declaration of require promises an error naming the missing ones. The error from require should list every missing entry point. The error from link should start with the program's label and list the missing names too. When both names exist but a stage is wrong, as with swapped arguments, link should say that instead. The same requests must still fail with the same kind of error.

Both require and link turn down a bad request by throwing the result of missingFunctions(), which takes no arguments and always builds the same pipeline error with the detail "funzioni dello shader non trovate". The names are at hand at both throw sites, as string views in the parameters, but nothing passes them on. The comment on require in the class declaration says that it throws an error naming the missing functions, so the implementation falls short of its own contract.

The loop in require has a second weakness: it throws at the first name that contains() rejects. Adding just that name to the message would still hide any later ones, and someone who renamed two shader sections would fix one, start again and only then learn of the other. To name them all, the loop has to finish before anything is thrown.

In link the single condition covers two different faults. It is true when a name is not in shaders_, and also when both names are there but ShaderSource::stage disagrees with the position in which they were passed. In the second case the present message is wrong, because the functions were found. The comment above the condition gives swapped arguments as the example, and that mistake currently sends the reader off to look for a function that exists.

I split the work into a few local helpers in the anonymous namespace. missingFrom collects the absent names from a list, missingFunctions turns such a list into text, and wrongStages describes a stage mismatch, or returns an empty string when there is none. missingFrom needs only the public contains(), so it can take the library by const reference, and the class declaration stays as it is.

missingFunctions now returns a std::string instead of a RendererError. The reason is that link wants its label in front of the detail, as its glCreateProgram failure already has, while require has no label to offer. Returning text lets each caller write its own throw of RendererError::pipeline. The alternative, an optional prefix parameter on a function that builds the error, would only make one of the two callers pass an empty string.

Take require with "anatomy_vertex", "ssao_fragment" and "ssao_blur_fragment", where the last two are absent. Today the loop stops at "ssao_fragment" and the detail is "funzioni dello shader non trovate". With the new code the loop runs to the end and the detail is "funzioni dello shader non trovate: 'ssao_fragment', 'ssao_blur_fragment'". The existing wording stays at the front, so code that looks for that phrase in the message still finds it.

Now take link("Sfondo", "background_fragment", "fullscreen_vertex") with both entry points compiled. Today this gives the same "funzioni dello shader non trovate". With the new code the detail is "Sfondo: 'background_fragment' non è un vertex shader, 'fullscreen_vertex' non è un fragment shader". Both halves appear because both arguments are wrong, and together they make the swap obvious. If only one argument has the wrong stage, only that one is mentioned.

The order of the two checks in link matters. Absence comes first, and if any name is missing, the stages are not examined. I prefer this because a misspelt name often has no valid suffix either, and reporting it as both missing and of the wrong stage would describe one mistake twice. It also makes the later find calls safe: by then contains() has accepted both names, so neither iterator can be the end of the map when it is dereferenced for glAttachShader.

Two small cases affect the text. A name can occur twice in a request, for instance when link gets the same absent name for both stages, so missingFrom skips a name that it has already listed. A linear std::find over the names collected so far is enough, since these lists hold a handful of entries. A name can also be empty, and without quotes it would leave nothing to read after the colon. Single quotes around each name make that case visible.

The set of accepted and rejected requests does not move. The old condition in link threw if either name was absent or either stage was wrong, and the two new checks together cover the same four conditions. Every rejection is still RendererError::pipeline, thrown before glCreateProgram, so no GL object is made for a bad request. The pipelines that the renderer links today pass vertex names first and fragment names second, so they go through as before. What a caller does notice is a longer detail, which now varies with the request.

The vectors hold string views rather than copies. This is safe because the views come from the arguments of the running call, and the message copies the characters into a std::string before the exception leaves the function. The only new standard headers are for types that the helpers spell out. The introductory comment of the file mentions only errors that carry the driver's log, so it should also say that a bad request is answered with the names.

A test should call require with two absent names among present ones and expect both in the message, in the order of the request, with the present names left out. For link it should cover one absent name, the same absent name passed twice and listed once, and swapped arguments, checking that the last case no longer claims that functions are missing. Each case should also check that kind() is pipeline. Such tests need a current GL context, because the constructor compiles the shaders. They should look for substrings, since RendererError::pipeline probably puts its own introduction before the detail.

@@ -1,14 +1,19 @@
 /*
  * Compiles every entry point of a ShaderSource once, at construction, into a map keyed by entry
  * point name. On request it links one vertex and one fragment shader from that map into a labelled
- * program. A failed compile or link throws a RendererError that carries the driver's info log. The
- * shader objects stay in the map, so several programs can be linked from the same compiled stages.
+ * program. A failed compile or link throws a RendererError that carries the driver's info log. A
+ * request for entry points that are missing, or that belong to the other stage, throws one that
+ * names them. The shader objects stay in the map, so several programs can be linked from the same
+ * compiled stages.
  */
 #include "AnatomyRender/GL/ShaderLibrary.h"
 
 #include "AnatomyRender/RendererError.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvena {
@@ -59,9 +64,50 @@
     return shader;
 }
 
-RendererError missingFunctions()
+// An entry point name as error messages show it. The quotes keep an empty name visible.
+std::string quoted(std::string_view name)
 {
-    return RendererError::pipeline("funzioni dello shader non trovate");
+    return "'" + std::string(name) + "'";
+}
+
+// The requested entry points that the library lacks, in the order of the request, each once.
+std::vector<std::string_view> missingFrom(
+    const ShaderLibrary& library, std::initializer_list<std::string_view> entryPoints)
+{
+    std::vector<std::string_view> missing;
+    for (auto entryPoint : entryPoints) {
+        bool listed = std::find(missing.begin(), missing.end(), entryPoint) != missing.end();
+        if (!listed && !library.contains(entryPoint))
+            missing.push_back(entryPoint);
+    }
+    return missing;
+}
+
+// The error detail that names the missing entry points.
+std::string missingFunctions(const std::vector<std::string_view>& names)
+{
+    std::string detail = "funzioni dello shader non trovate";
+    const char* separator = ": ";
+    for (auto name : names) {
+        detail += separator;
+        detail += quoted(name);
+        separator = ", ";
+    }
+    return detail;
+}
+
+// The error detail for names passed in the place of the other stage. Empty when both are right.
+std::string wrongStages(std::string_view vertex, std::string_view fragment)
+{
+    std::string detail;
+    if (ShaderSource::stage(vertex) != ShaderSource::Stage::vertex)
+        detail += quoted(vertex) + " non è un vertex shader";
+    if (ShaderSource::stage(fragment) != ShaderSource::Stage::fragment) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += quoted(fragment) + " non è un fragment shader";
+    }
+    return detail;
 }
 
 } // namespace
@@ -79,23 +125,25 @@
 
 void ShaderLibrary::require(std::initializer_list<std::string_view> entryPoints) const
 {
-    for (auto entryPoint : entryPoints) {
-        if (!contains(entryPoint))
-            throw missingFunctions();
-    }
+    auto missing = missingFrom(*this, entryPoints);
+    if (!missing.empty())
+        throw RendererError::pipeline(missingFunctions(missing));
 }
 
 gl::Program ShaderLibrary::link(
     std::string_view label, std::string_view vertex, std::string_view fragment) const
 {
+    auto missing = missingFrom(*this, {vertex, fragment});
+    if (!missing.empty())
+        throw RendererError::pipeline(std::string(label) + ": " + missingFunctions(missing));
+    // Checking the stages rejects swapped arguments. For example, link(label, "a_fragment",
+    // "b_vertex") throws even though both names exist, and the error says which stage is wrong.
+    auto misplaced = wrongStages(vertex, fragment);
+    if (!misplaced.empty())
+        throw RendererError::pipeline(std::string(label) + ": " + misplaced);
+    // Both names are in the map from here on.
     auto vertexShader = shaders_.find(vertex);
     auto fragmentShader = shaders_.find(fragment);
-    // Checking the stages rejects swapped arguments. For example, link(label, "a_fragment",
-    // "b_vertex") throws even though both names exist.
-    if (vertexShader == shaders_.end() || fragmentShader == shaders_.end()
-        || ShaderSource::stage(vertex) != ShaderSource::Stage::vertex
-        || ShaderSource::stage(fragment) != ShaderSource::Stage::fragment)
-        throw missingFunctions();
     gl::Program program(glCreateProgram());
     if (!program)
         throw RendererError::pipeline(std::string(label) + ": glCreateProgram non riuscito");
